In the cam editor the user can drag the bar beside the left column and the two bars between the charts, but nothing takes such a drag back. Someone who has pulled the column too wide or squeezed a chart has to find a good size again by eye. A double click on the column's bar should restore the column to its normal width for the cam's current mode, linear or polynomial. A double click on either chart bar should give the three charts equal heights again, as far as their minimum heights allow. Ordinary dragging should work as it does today.

The constructor connects `splitterMoved` of `m_pOuter` to a lambda that stores the dragged size in `m_LeftWidth`, and the comment there says that such a width is kept through later resizes. That is right for a deliberate drag, but it also makes an accidental one stick. The constructor attaches nothing else to the splitter handles, so a double click is just two presses on the bar and changes nothing.

The width to go back to is already known. `SetCamFile` and `OnUpdate` both choose between `kLinearColumnWidth`, which is 220, and `kPolyColumnWidth`, which is 225, by asking the file whether it is linear. They do so when a file is attached, when the mode changes and when the table is read afresh. The user therefore gets the normal width back only as a side effect of one of those events, and none of them is a sensible way to undo a drag.

The double click needs the same choice, and a third copy of the conditional is one too many. I move it into a file-local helper, `ModeColumnWidth`, and let the two present places call it. Both call it only with a file attached, so their results stay 220 or 225 as before. The helper also accepts null and answers the polynomial width then, because a bar can be double-clicked in an editor without a file. That matches the width the constructor starts with.

For the reset itself I go through `SetLeftColumnWidth` and do not set the splitter sizes directly. The constructor's comment says that this function asks the table for its needed width, so a wide desktop font should still be respected. It should also record the result in `m_LeftWidth`, which matters because programmatic `setSizes` calls do not emit `splitterMoved`. If the old dragged width stayed in that member, the next window resize would probably bring it back.

The charts have no per-mode sizes, so equal heights are the natural neutral state. `SetThirds` takes the splitter's height less its two bars, gives a third to each of the first two charts and leaves the remainder to the last. I pass real pixel heights and not equal weights such as 1, 1 and 1, because `QSplitter` raises each size to the pane's minimum before it distributes the rest, and tiny weights would end up as the minimum heights. Both bars divide the same height, so either one resets all three charts.

Qt has no double-click signal on `QSplitter`. Subclassing it and overriding `createHandle` would work, but it needs two classes and a different way of building the splitters. An event filter on the existing handles is smaller and leaves the rest of the construction alone. `HandleDoubleClick` is a `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the handle, so it goes when the handle goes. The filters are installed at the end of the constructor, when the panes are in place and the handles exist; index 0 is the handle that Qt always hides, so the usable ones start at 1.

One detail deserves care. The second press of a double click is still held when the reset moves the bar away from the cursor. `QSplitterHandle` follows any mouse move made with the left button down, using the offset from the first press, so a tremor of one pixel would pull the bar straight back to the cursor. The filter therefore swallows the double click and then every move until the release. A new press clears the same state, so a release that never arrives cannot block the next drag. Single presses and their moves pass through untouched, and so does a double click of any other button.

Take a polynomial cam whose table needs no more than 225 pixels, with the outer sizes dragged to 340 and 460. Under the present lines a double click on the bar leaves 340 and 460. Under the new lines the column returns to 225 and the charts should take the other 575 of the 800 pixels. With a linear cam the column returns to 220 instead.

For the charts, take 600 pixels left after the bars, dragged to 420, 100 and 80. Today a double click leaves those heights as they are; with the new lines all three become 200. With 500 pixels the result is 166, 166 and 168. In a very low window the minimum heights win over equality, which is the splitter's own rule and needs no extra code.

A test should show the view, move the outer bar, send a left double click to `GetOuterSplitter()->handle(1)` and check the first size for both modes, allowing for the table's needed width. It should also send a move before the release and check that the width holds, then make an ordinary drag and check that it still works. For the charts, both handles of `GetRightSplitter()` should give heights that differ by no more than the remainder. A resize after the column reset is worth including, since it pins down that the old dragged width does not return.

@@ -2,7 +2,8 @@
  * Arranges five panes in nested splitters and binds them to one cam file. SetCamFile attaches and
  * detaches the view and then its panes, so passing null releases the file everywhere before a
  * closing frame tells the observers. The left column's width lives in m_LeftWidth and the upper
- * two charts' height shares in m_Shares; resizeEvent lays the splitters out again from both.
+ * two charts' height shares in m_Shares; resizeEvent lays the splitters out again from both. A
+ * double click on the column's bar or a chart bar takes the user's drags back.
  */
 #include "quorvance/merrix/programming/ZRCamView.h"
 
@@ -16,11 +17,14 @@
 #include "quorvance/merrix/programming/ZRCamUpdate.h"
 #include "quorvance/merrix/programming/ZRCamVelocityView.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,55 @@
     splitter->addWidget(pane);
     return pane;
 }
+
+// The left column's normal width in the file's mode; the polynomial one without a file.
+int ModeColumnWidth(const ZRCamFile* file) {
+    return file && file->IsLinear() ? ZRCamView::kLinearColumnWidth : ZRCamView::kPolyColumnWidth;
+}
+
+// Gives the three charts a third of the height each, the last one the remainder as well.
+void SetThirds(QSplitter* charts) {
+    const int available = std::max(charts->height() - 2 * charts->handleWidth(), 0);
+    const int third = available / 3;
+    charts->setSizes({third, third, available - 2 * third});
+}
+
+// Runs an action on a double click of the splitter handle that owns it. The moves before the
+// second press is released are held back: the handle would follow them to the cursor again.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_Action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bHeld = true;
+            m_Action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Action;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -66,6 +119,11 @@
     SetLeftColumnWidth(kPolyColumnWidth);
     // A width the user drags to is kept through later resizes.
     connect(m_pOuter, &QSplitter::splitterMoved, this, [this] { m_LeftWidth = m_pOuter->sizes().value(0); });
+    // A double click on the bar gives that width up. Each handler belongs to its handle.
+    new HandleDoubleClick(m_pOuter->handle(1), [this] { SetLeftColumnWidth(ModeColumnWidth(m_pCamFile)); });
+    // The charts' two bars divide one height, so either of them resets all three charts.
+    for (int bar = 1; bar <= 2; ++bar)
+        new HandleDoubleClick(m_pRight->handle(bar), [this] { SetThirds(m_pRight); });
 }
 
 ZRCamView::~ZRCamView() {
@@ -85,7 +143,7 @@
     m_pVelocity->SetCamFile(file);
     m_pAccel->SetCamFile(file);
     if (m_pCamFile)
-        SetLeftColumnWidth(m_pCamFile->IsLinear() ? kLinearColumnWidth : kPolyColumnWidth);
+        SetLeftColumnWidth(ModeColumnWidth(m_pCamFile));
 }
 
 void ZRCamView::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
@@ -104,7 +162,7 @@
     const ZRCamUpdate* change = CamUpdateOf(message);
     if (change &&
         (change->m_Change == ZRCamUpdate::ModeChanged || change->m_Change == ZRCamUpdate::TableRead))
-        SetLeftColumnWidth(m_pCamFile->IsLinear() ? kLinearColumnWidth : kPolyColumnWidth);
+        SetLeftColumnWidth(ModeColumnWidth(m_pCamFile));
 }
 
 void ZRCamView::OnCloseFrame() {
